The decomposition tests check how cells are shared among ranks on a few hand-picked strands and sheets. No example goes as far as one cell per rank, and the promise that blocks differ by at most one row or one cell is not checked as a rule. Please cover both, over a range of small strands and sheets, so that an uneven or empty block is caught without running an MPI job.

The expected blocks in kBlockCases are literal first cells for chosen sizes. The 4 x 3 sheet stops at 4 ranks, where the blocks start at 0, 3, 6 and 9, and the 16 x 2 sheet is shared by 3 ranks as 11 + 11 + 10 cells. No row has as many ranks as cells, which is the largest job in which each rank still has something to step. The header of the decomposition also states a general rule: whole rows when there are at least as many rows as ranks, otherwise single cells, with blocks differing by at most one row or one cell. The table only illustrates that rule, so an error in the division for some other size could go unnoticed.

I want two things. The first is a pair of table rows for the limit: a 7-cell strand on 7 ranks and a 4 x 3 sheet on 12 ranks. The sheet is the more interesting one, because couplingReach is 4 there while each block holds one cell, so the coupling reaches across four ranks on either side. The halo test described just below the insertion point probably walks the same table, in which case it gets these two cases without further work.

The second is a sweep over widths 2 to 6, heights 1 to 5 and each rank count from 1 up to the number of cells. I could extend the table instead, but that means 300 combinations of literal numbers that nobody would read. I could also compute the expected first cells in the test, but that would repeat the division that cellBlocks presumably does, and with it any mistake in the reasoning. So the sweep checks properties: the number of blocks equals the number of ranks, each block starts where the previous one ends, none is empty, each is a multiple of the unit handed out, the last one ends at the last cell, and the largest and smallest differ by at most one unit. The unit is sizeX when sizeY is at least ranks, and 1 otherwise.

Take a 6 x 5 sheet on 4 ranks. Five rows make blocks of 12, 6, 6 and 6 cells, and the difference of 6 is exactly one row. If the rows were handed out as 12, 12, 6 and 0, no present row of the table would notice, because none has this size; the sweep fails both on the empty block and on the difference of 12. For 5 x 3 on 4 ranks the unit is 1, and 15 cells give 4, 4, 4 and 3.

I stop at one rank per cell, since with more ranks some block would have to be empty, and the rule says nothing useful about that. Each check carries the size and the rank count in its message, because a bare line number inside three nested loops would not tell which sheet failed. The sweep only makes 300 small calls to cellBlocks and starts no processes, so it also runs in a build without MPI.

@@ -48,6 +48,8 @@
     {4, 3, 3, {0, 4, 8}, "one row each"},
     {4, 3, 4, {0, 3, 6, 9}, "fewer rows than ranks: the cells are shared out"},
     {16, 2, 3, {0, 11, 22}, "two rows on three ranks: 11 + 11 + 10 cells"},
+    {7, 1, 7, {0, 1, 2, 3, 4, 5, 6}, "a strand with one cell per rank"},
+    {4, 3, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "a sheet with one cell per rank: a row spans four ranks"},
 };
 
 TEST(MpiDecomposition, ConsecutiveBlocksInRankOrderCoverEveryCell)
@@ -61,6 +63,37 @@
             EXPECT_EQ(blocks[r].last, next) << c.why << ", rank " << r;
             for (int k = blocks[r].first; k < blocks[r].last; ++k)
                 EXPECT_EQ(blockOwner(blocks, k), static_cast<int>(r)) << c.why << ", cell " << k;
+        }
+    }
+}
+
+// The rule behind the table, on strands and sheets of 2 x 1 ... 6 x 5 cells
+// with one rank up to one rank per cell: no block is empty, whole rows stay
+// together when there are enough of them, and blocks differ by at most one
+// row (or one cell).
+TEST(MpiDecomposition, BlocksOfSmallSheetsDifferByAtMostOneRowOrCell)
+{
+    for (int sizeY = 1; sizeY <= 5; ++sizeY) {
+        for (int sizeX = 2; sizeX <= 6; ++sizeX) {
+            const int n = sizeX * sizeY;
+            for (int ranks = 1; ranks <= n; ++ranks) {
+                const std::string what = std::to_string(sizeX) + " x " + std::to_string(sizeY) + " cells on " +
+                                         std::to_string(ranks) + " ranks";
+                const int unit = sizeY >= ranks ? sizeX : 1; // cells handed out together
+                const std::vector<CellBlock> blocks = cellBlocks(sizeX, sizeY, ranks);
+                ASSERT_EQ(blocks.size(), static_cast<std::size_t>(ranks)) << what;
+                int next = 0, smallest = n, largest = 0;
+                for (const CellBlock& b : blocks) {
+                    EXPECT_EQ(b.first, next) << what;
+                    EXPECT_GT(b.size(), 0) << what << ", block at cell " << b.first;
+                    EXPECT_EQ(b.size() % unit, 0) << what << ", block at cell " << b.first;
+                    next = b.last;
+                    smallest = std::min(smallest, b.size());
+                    largest = std::max(largest, b.size());
+                }
+                EXPECT_EQ(next, n) << what;
+                EXPECT_LE(largest - smallest, unit) << what;
+            }
         }
     }
 }
